While the user drags a window border on Windows, event processing does not return until the mouse button is released, and the run draws no frame in that time. The interface keeps its old layout, stretched or cut off, and only catches up after the release. The window should show its contents laid out for the current size during the drag. This means the application's per-frame calls may also happen while events are being processed, still on the GUI thread. An exception thrown by the application in such a frame must still reach the caller of `run`.

The loop in `run` has one place where it draws, and that place comes after `glfwPollEvents` or `glfwWaitEvents` has returned. This rests on the assumption that event processing is short. On Windows it is not short during a border drag: the system runs its own message loop from the press to the release, and the GLFW call stays on the stack for the whole time. GLFW documents this and names the window refresh callback as the place to redraw.

The refresh callback is installed already, but it is plain `note_input`, which only sets `input_seen`. That flag is read by the loop, and the loop is exactly what is stuck. So the program is told many times during a drag that its contents are out of date, and each time it does no more than take a note for later.

Take a window whose framebuffer is 800 by 600 and drag its corner to 1000 by 700, with refresh events at 850 by 620 and 930 by 660 on the way. Under the present lines each event sets `input_seen` to true and nothing is drawn, so the last swapped image is still the one laid out for 800 by 600. The next frame comes after the release, at 1000 by 700. Under the new lines the refresh at 850 by 620 finds a size different from the last drawn one and draws a frame there and then, and the one at 930 by 660 does the same.

To draw from the callback, the frame must be callable from somewhere other than the loop body. I therefore move the body, from applying `new_scale` to `glfwSwapBuffers`, into a small struct, `FrameDrawer`, which holds references to what a frame needs: the window, the run's state, the renderer, the GL calls and the app. The order of the steps stays as it is. The loop calls `draw`, and the refresh callback reaches the same object through a pointer in `RunState`, which the window's user pointer already leads to.

An alternative would be a timer or a second thread that draws while the first one is blocked. That would mean moving the GL context and ImGui between threads and calling the app from a thread it does not expect. The refresh callback runs on the GUI thread, inside the call that the loop made itself, so none of that arises. Drawing from the size callbacks would also be possible, but GLFW provides the refresh event for this very purpose.

I do not want a frame for every refresh event. On X11 several expose events can wait in the queue, and with a swap interval of 1 each swap may wait for the display, so drawing on each event would let the window lag behind the mouse. `draw_resized` therefore compares the framebuffer's current size with the size of the last frame and returns when they are equal. A refresh at an unchanged size keeps its present treatment: it is noted, and the loop draws after event processing returns. A size with a zero side, as for a minimized window, is passed over as well.

Re-entry is the main danger. If the app opens a native dialog in `update`, that dialog may pump messages, and a refresh for our window can then arrive in the middle of an ImGui frame. Calling `ImGui::NewFrame` there would break the frame under way. The `drawing` flag is set for the length of `draw`, and `draw_resized` returns at once while it is set. In that case the window behaves as it does now.

The second danger is lifetime. A refresh can arrive before the app exists or while it is being torn down. The pointer in `RunState` starts as null, is set just before the loop once the app and the renderer's objects are there, and is cleared right after the loop, before the gate closes and `app.reset()` runs. Outside that span the callback only notes the event, as today.

Exceptions need care too. Today, if `update` throws, the exception leaves the loop and goes to the caller of `run`. In a frame drawn from the callback it would have to unwind through GLFW's C code and, on Windows, through system frames, which is not safe. So `draw_resized` catches it and keeps it as an `std::exception_ptr`, and the loop rethrows it as soon as event processing returns. That check comes before the loop's own `draw`, so no new frame starts on top of a broken one.

After such an exception further refresh events may still arrive until the button is released. Since `draw` clears `drawing` only at its end, the flag stays set when a frame is cut short, and `draw_resized` refuses each later attempt. I prefer this to a guard object that resets the flag on unwinding, because ImGui is left between `NewFrame` and `Render` at that point and cannot begin another frame.

The change of display scale fits in without extra work. When a drag takes the window to another display, the new scale is stored in `new_scale`, and `draw` applies it before anything else. If a resize frame comes first, that frame uses it and resets it to zero, so the loop does not apply it a second time. The font atlas check moves along with the rest, so fonts that the app rebuilds in `before_frame` are uploaded in these frames as well.

For the app, the visible difference is that `set_scale`, `before_frame` and `update` may now be called from within event processing. Their contract of running on the GUI thread and between or inside ImGui frames holds. Both callers, the main program and the floor window benchmark, only pass a start-up function, so they compile unchanged. `take_messages` keeps its place after a wake without input. The resize frames do not call it, so messages from other threads show up during a drag only if the app's `update` takes them in by itself, which still has to be checked.

The callback still calls `note_input` first, so the loop draws its usual frames after the drag and hover states settle as before. One small side effect is at the start: `drawn_width` and `drawn_height` begin at zero, so a refresh in the very first poll draws a frame in the callback, and the loop then draws its own. That is one extra frame in the life of a window, and I accept it rather than add a special case.

An automated test would need a real window, since the blocking loop belongs to the system. The worthwhile checks are that a refresh at a new size calls `update` before event processing returns, that a second refresh at the same size does not, that a refresh arriving inside `update` does not call it again, and that an exception from a resize frame comes out of `run`. By hand, dragging a border slowly on Windows and watching the layout follow is enough to see the main effect.

@@ -7,6 +7,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,8 +77,12 @@
     }
 };
 
-// What GLFW's callbacks tell the run's loop (GUI thread only, but the gate).
+struct FrameDrawer;
+
+// What GLFW's callbacks and the run's loop share (GUI thread only, but the gate).
 struct RunState {
+    // Draws for the refresh callback; null before the loop starts and after it ends.
+    FrameDrawer* frames = nullptr;
     // Set by every window event that may change what is shown; a bare wake sets nothing.
     bool input_seen = false;
     // The window's pixels per point, when a move to another display changed it.
@@ -103,6 +108,79 @@
 
 void note_input(GLFWwindow* window) {
     state_of(window).input_seen = true;
+}
+
+// Draws the run's frames: for its loop, and from inside GLFW's event processing
+// when that does not return for long. Windows holds it there from the press on a
+// window's border to the release.
+struct FrameDrawer {
+    GLFWwindow* window;
+    RunState& state;
+    const Renderer& renderer;
+    const FrameGl& gl;
+    App& app;
+    // The framebuffer's size at the last frame.
+    int drawn_width = 0;
+    int drawn_height = 0;
+    // Set while a frame is under way. An exception leaves it set: ImGui is then
+    // stuck inside that frame and cannot begin another.
+    bool drawing = false;
+    // What the app threw in a frame drawn inside event processing.
+    std::exception_ptr failure = nullptr;
+
+    void draw() {
+        drawing = true;
+        if (state.new_scale > 0.0f) {
+            app.set_scale(apply_style(state.new_scale));
+            state.new_scale = 0.0f;
+        }
+        app.before_frame();
+        ImGuiIO& io = ImGui::GetIO();
+        if (!io.Fonts->IsBuilt()) {  // the app changed its fonts
+            renderer.destroy_fonts_texture();
+            renderer.create_fonts_texture();
+            io.Fonts->ClearTexData();
+        }
+        renderer.new_frame();
+        ImGui_ImplGlfw_NewFrame();
+        ImGui::NewFrame();
+        app.update();
+        ImGui::Render();
+
+        glfwGetFramebufferSize(window, &drawn_width, &drawn_height);
+        gl.viewport(0, 0, drawn_width, drawn_height);
+        gl.clear_color(0, 0, 0, 1);
+        gl.clear(GL_COLOR_BUFFER_BIT);
+        renderer.render(ImGui::GetDrawData());
+        glfwSwapBuffers(window);
+        drawing = false;
+    }
+
+    // For the refresh callback: a frame at once if the last one had another size.
+    // Other refreshes wait for the loop, or a queue of them would each cost a swap.
+    void draw_resized() noexcept {
+        // The app may process events inside its frame, with a native dialog say.
+        if (drawing) return;
+        int width = 0, height = 0;
+        glfwGetFramebufferSize(window, &width, &height);
+        if (width <= 0 || height <= 0) return;
+        if (width == drawn_width && height == drawn_height) return;
+        try {
+            draw();
+        } catch (...) {
+            // Must not unwind through GLFW and the system; the loop throws it on.
+            failure = std::current_exception();
+        }
+    }
+
+    void rethrow_failure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+void on_refresh(GLFWwindow* window) {
+    note_input(window);
+    if (FrameDrawer* frames = state_of(window).frames) frames->draw_resized();
 }
 
 // Installed before ImGui's backend, which chains to them.
@@ -115,7 +193,7 @@
     glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int, int, int, int) { note_input(w); });
     glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { note_input(w); });
-    glfwSetWindowRefreshCallback(window, note_input);
+    glfwSetWindowRefreshCallback(window, on_refresh);
     glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int, int) { note_input(w); });
     glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int) { note_input(w); });
     glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { note_input(w); });
@@ -200,6 +278,8 @@
     renderer->create_device_objects();
     io.Fonts->ClearTexData();
 
+    FrameDrawer frames{window, state, *renderer, gl, *app};
+    state.frames = &frames;
     int frames_due = frames_after_event;
     while (!glfwWindowShouldClose(window)) {
         state.input_seen = false;
@@ -211,33 +291,12 @@
             // A wake from another thread draws a frame only if it changed something.
             if (!state.input_seen && !app->take_messages()) continue;
         }
+        frames.rethrow_failure();
         if (state.input_seen) frames_due = frames_after_event - 1;
-
-        if (state.new_scale > 0.0f) {
-            app->set_scale(apply_style(state.new_scale));
-            state.new_scale = 0.0f;
-        }
-        app->before_frame();
-        if (!io.Fonts->IsBuilt()) {  // the app changed its fonts
-            renderer->destroy_fonts_texture();
-            renderer->create_fonts_texture();
-            io.Fonts->ClearTexData();
-        }
-        renderer->new_frame();
-        ImGui_ImplGlfw_NewFrame();
-        ImGui::NewFrame();
-        app->update();
-        ImGui::Render();
-
-        int width = 0, height = 0;
-        glfwGetFramebufferSize(window, &width, &height);
-        gl.viewport(0, 0, width, height);
-        gl.clear_color(0, 0, 0, 1);
-        gl.clear(GL_COLOR_BUFFER_BIT);
-        renderer->render(ImGui::GetDrawData());
-        glfwSwapBuffers(window);
-    }
-
+        frames.draw();
+    }
+
+    state.frames = nullptr;  // the app goes next; a late refresh must not draw it
     state.gate->close();
     app.reset();
     renderer->shutdown();
